The text colour checks of the main window cover only a hand-picked part of it. Of the captions, only PowerCaption, SwrCaption and ActiveSensorCaption are looked at, so a wrong colour on ForwardCaption or ReflectedCaption passes. The value field blue is written into the test although the control table has a colour for each row. Please have the table decide which colour each Static and Edit control is checked for. Captions should be checked with live values, after unplugging and after the resize. The notice should show no red while connected, and should still be red after the resize.

The control table carries a `color` member, and the comment above `ControlRow` says that `CheckControls` does not read it and that `MainWindowLook` works from a screen capture instead. The expected colours therefore live in two places. The live-values part of `MainWindowLook` has its own `blue` constant, RGB(0, 0, 223), and its own two lists of identifiers. If somebody changes a colour in the table, no check notices, and a reader can easily take the column for something that is enforced.

The second weakness is coverage. The caption loop names `PowerCaption`, `SwrCaption` and `ActiveSensorCaption`, while the main window also has `ForwardCaption` and `ReflectedCaption`. The notice is examined only after unplugging, and the part that follows the resize calls `CheckControls` with texts turned off and looks at no pixels at all. A program that answers the colour query wrongly for one caption, or only on a later repaint, gets through.

I want one helper, `CheckTextColours`, that walks `kControls` and decides from each row what to look for. A row with `CLR_INVALID` gets the default-colour test, the notice gets the red test, and the other coloured rows get an exact match with `row.color`. The lists of identifiers inside `MainWindowLook` then go away, and a new caption in the table is covered without further work.

The obvious alternative is to put the colour test into `CheckControls`, next to style and font. I decide against it because colours need a screen capture with the window in front and repainted, and they depend on whether the fields hold text. `CheckControls` is also called from a point where no live values have been fed yet, so an exact blue count would have nothing to count there. A separate helper that takes a `Capture` keeps those conditions at the call site, where the waits already are.

The state of the window has to be a parameter. With `live` true, the value fields hold text and the notice is empty. With `live` false, the notice is shown, and I leave the value fields alone, because I do not want to assume what they display once the controller is gone. The captions have the same text in both states, so they are checked in both.

Existing strictness has to survive the move. The value fields still need at least 10 pixels of the exact colour, and their background is still sampled 4 pixels inside the bottom-right corner and compared with `COLOR_BTNHIGHLIGHT`. The captions still need zero bluish pixels and more than 10 pixels in `COLOR_WINDOWTEXT` or `COLOR_BTNTEXT`. The value fields keep their present meaning as long as their rows carry RGB(0, 0, 223), which is what the present constant says and which I have to confirm in the table.

For the notice I keep the loose test, which asks for red above 180 with green and blue below 90. Its text is probably small enough that smoothing blends many of its pixels with the background, so demanding the exact table colour could fail on a correct program. The comment above the struct should say this openly, so that nobody believes the notice colour is compared exactly. Rows of class "Button" are skipped for a related reason: the control class draws them, and the present code expects no particular text colour of them either.

Take `ForwardCaption` painted by mistake in RGB(0, 0, 223). Under the present lines nothing looks at it, because it is in neither list, and the group passes. With the helper, its row has the default colour, and each such pixel has blue 223, which is above 150, and red 0, which is below 80. The bluish count is therefore above zero and the check fails with both counts in its message. A correct caption in black text has a bluish count of 0 and passes once more than 10 pixels match a system text colour.

Now take a notice that is cleared in its text but not erased on the screen, leaving 40 pixels of RGB(246, 13, 9). The present live-values part never counts red, so this goes unnoticed. Under the new lines each of those pixels satisfies 246 > 180, 13 < 90 and 9 < 90, the count is 40, and the connected state requires 0, so the check fails. After unplugging, the same 40 pixels satisfy the requirement of at least 10, as they do today.

Timing needs some care for that new zero count. The test waits for "192.0" in `PowerField`, which says nothing directly about the notice. I therefore also wait with `WaitNotice(program, false)` before the window is brought to the front, so that the existing 300 ms pause follows the clearing of the text and leaves time for the repaint. If the notice never clears, that wait reports the cause by itself, before the pixel count does.

After the resize the controller is still unplugged, because nothing puts it back between the two steps. The third call therefore uses the same state as the second, and the pause of 300 ms after `SetWindowPos` already allows for repainting. The controls do not move, and `ScreenRect` is asked again for each control in any case, so the larger outer size needs no special treatment in the helper.

What the group should pin down is then clear: the captions are in the default colour in all three captures, the value fields are in their table colour with live values, and the notice has no red while connected and enough red in the two later captures. The messages begin with "live", "unplugged" or "after resize" and give the control number and the pixel counts, so a failure says which repaint went wrong. The two existing screenshots stay where they are, since they help when a count is close to its limit.

@@ -18,8 +18,9 @@
 constexpr LONG kBase = WS_CHILD | WS_VISIBLE | WS_GROUP;
 
 // rect stores width and height in right and bottom; CheckControls converts them to a rectangle.
-// color is not read by CheckControls, and MainWindowLook checks colours from a screen capture
-// instead.
+// color is not read by CheckControls; CheckTextColours compares it with a screen capture. The
+// notice is the exception: its small text is only matched as strongly red, not as the exact
+// colour.
 struct ControlRow {
   int id;
   const char* className;
@@ -95,6 +96,45 @@
 // The height is negative, as a character height rather than a cell height. For 20 pt at 96 dpi,
 // MulDiv(20, 96, 72) rounds 26.67 to 27, giving -27.
 int FontHeight(int points, int dpi) { return -MulDiv(points, dpi, 72); }
+
+// Checks the text colour of the Static and Edit rows in a capture of the main window. With live
+// true, the value fields hold text and the notice is empty. With live false, the notice is shown
+// and the value fields are left alone.
+void CheckTextColours(Program& program, const Capture& shot, const char* when, bool live) {
+  for (const ControlRow& row : kControls) {
+    // Buttons, the check box and the group box are drawn by their class; no colour is expected.
+    if (std::string(row.className) == "Button") continue;
+    const std::string name = Format("%s: control %d", when, row.id);
+    const RECT area = ScreenRect(Child(program.Main(), row.id));
+    if (row.color == CLR_INVALID) {
+      // The text must have no bluish pixels (blue above 150, red below 80) and more than 10
+      // pixels exactly in a system text colour.
+      const int bluish = shot.Count(area, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; });
+      const int dark = shot.Count(area, [](COLORREF c) {
+        return c == GetSysColor(COLOR_WINDOWTEXT) || c == GetSysColor(COLOR_BTNTEXT);
+      });
+      Check(bluish == 0 && dark > 10,
+            name + Format(" drawn in the default text colour (%d dark, %d bluish pixels)", dark, bluish));
+    } else if (row.id == DeviceNoticeText) {
+      // Counts strongly red pixels: red above 180, green and blue below 90.
+      const int red = shot.Count(
+          area, [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; });
+      if (live) {
+        Check(red == 0, name + Format(" shows no red while connected (%d pixels)", red));
+      } else {
+        Check(red >= 10, name + Format(" drawn in red (%d pixels)", red));
+      }
+    } else if (live) {
+      // At least 10 pixels must be exactly the table's colour. The background is sampled 4 pixels
+      // inside the field's bottom-right corner.
+      const int n = shot.Count(area, [&](COLORREF c) { return c == row.color; });
+      Check(n >= 10, name + Format(" text drawn in RGB(%d, %d, %d) (%d pixels)", GetRValue(row.color),
+                                   GetGValue(row.color), GetBValue(row.color), n));
+      CheckEq(static_cast<long long>(shot.At(area.right - 4, area.bottom - 4)),
+              static_cast<long long>(GetSysColor(COLOR_BTNHIGHLIGHT)), name + " background");
+    }
+  }
+}
 
 }  // namespace
 
@@ -354,28 +394,14 @@
   const std::vector<std::uint8_t> live = Report(2, 100, 20, 1, 15);
   suite.bus.Feed(suite.controller, live.data());
   WaitText(program, PowerField, "192.0");
+  // The capture below expects no trace of the notice.
+  Check(WaitNotice(program, false), "connected: the notice is empty");
   SetForegroundWindow(main);
   // Gives the window time to repaint after it is brought to the front.
   Sleep(300);
   {
     Capture shot(ScreenRect(main));
-    const COLORREF blue = RGB(0, 0, 223);
-    for (int id : {PowerField, SwrField, ForwardField, ReflectedField, ActiveSensorField}) {
-      const RECT r = ScreenRect(Child(main, id));
-      // At least 10 pixels must be exactly RGB(0, 0, 223). The background is sampled 4 pixels
-      // inside the field's bottom-right corner.
-      const int n = shot.Count(r, [&](COLORREF c) { return c == blue; });
-      Check(n >= 10, Format("field %d text drawn in RGB(0, 0, 223) (%d pixels)", id, n));
-      CheckEq(static_cast<long long>(shot.At(r.right - 4, r.bottom - 4)),
-              static_cast<long long>(GetSysColor(COLOR_BTNHIGHLIGHT)), Format("field %d background", id));
-    }
-    for (int id : {PowerCaption, SwrCaption, ActiveSensorCaption}) {
-      // The caption must have no bluish pixels (blue above 150, red below 80) and more than 10
-      // pixels exactly in a system text colour.
-      const int n = shot.Count(ScreenRect(Child(main, id)), [&](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; });
-      const int dark = shot.Count(ScreenRect(Child(main, id)), [&](COLORREF c) { return c == GetSysColor(COLOR_WINDOWTEXT) || c == GetSysColor(COLOR_BTNTEXT); });
-      Check(n == 0 && dark > 10, Format("caption %d drawn in the default text colour", id));
-    }
+    CheckTextColours(program, shot, "live", true);
     Note("screenshot: " + Screenshot(suite, main, "main-window-live"));
   }
   // An empty interface list plays the part of unplugging the controller.
@@ -383,10 +409,7 @@
   if (Check(WaitNotice(program, true), "unplugged: the notice returns")) {
     Sleep(300);
     Capture shot(ScreenRect(main));
-    // Counts strongly red pixels: red above 180, green and blue below 90.
-    const int n = shot.Count(ScreenRect(Child(main, DeviceNoticeText)),
-                             [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; });
-    Check(n >= 10, Format("the notice is drawn in red (%d pixels)", n));
+    CheckTextColours(program, shot, "unplugged", false);
     Note("screenshot: " + Screenshot(suite, main, "main-window-not-connected"));
   }
 
@@ -395,6 +418,9 @@
                SWP_NOMOVE | SWP_NOZORDER);
   Sleep(300);
   CheckControls(program, "after resize", false);
+  // The controller is still unplugged, so the repainted window shows the notice.
+  const Capture resized(ScreenRect(main));
+  CheckTextColours(program, resized, "after resize", false);
   if (bar) {
     RECT wide = {};
     GetClientRect(main, &wide);
